The tests for stack list replies say too little about refusals near the length limit. In the stack list rows, a first word is refused as a slide at ten million characters, on a line of its own. Please cover a first word of 99 or 100 characters followed by a position, a slide refusal together with several refused lines, and a long word after a leading space. Also cover tabs and lone carriage returns counting towards a slide's length, and warnings and counts starting afresh when a reply is read again. Users rely on these warnings to learn why stacks are missing.

Reading a stack list reply can refuse two things, each with its own console warning: stack lines that are too long, and a first word that is too long to name a slide. The limit is 99 characters for both, since the program uses StackListReply::longestLine for the line and for the slide name. The two measurements start at the same character but end at different places, because the word ends at a space and the line does not. That difference is where a mistake would hide, so it is what I want the tests to hold down.

The row that ends stackList_data has a first line of one word, "R" followed by ten million sevens. There the word and the line have the same length, so both are refused together. A reader that wrongly decided the slide from the length of the whole line would still pass that row. The row is also so far above the limit that it says nothing about where the limit lies for a slide inside a list.

The most telling input is 99 sevens followed by " 1 2" and then a line "R7 3 4". The first line has 103 characters, so it is refused and counted once. The first word has exactly 99, so it stays the slide and no slide warning is due. The expected result is a slide of 99 sevens, the single line "R7 3 4", refusedLines equal to 1, and one warning about lines. With the ten-million row alone, this split between a kept slide and a refused line at the limit is not checked.

With one more seven the outcome changes in one respect. The first line now has 104 characters and is refused as before, while the word of 100 characters is refused too, so the slide is empty and a second warning is due with the length 100. Placed next to each other, these two rows fix the boundary from both sides. A further row combines the 100-character word with a 100-character line and a 200-character line. It expects a count of 3 in one warning, beside the one slide warning, while "R7 3 4" is still listed.

A leading space deserves its own row in both tables. The first word of such a reply is empty, because the word ends at the first space, so there is no slide to refuse. In the list, a space and 100 sevens make a line of 101 characters, which is refused and counted, yet no warning about a slide may appear. In slide_data the same text expects an empty slide and a refusedWord of 0. The empty slide alone could not tell this case from a refused one, and the presence or absence of the warning is what separates them.

For slideOfReply, the present rows around the limit use plain sevens. A tab does not end the word, and neither does a carriage return without a line feed directly after it, so both belong to the word and must be measured with it. Given 99 sevens, a tab and then " 1 2", the word has 100 characters, and the reader should return an empty slide and warn with 100. The same holds with a carriage return in place of the tab. A reader that trimmed the word before measuring it would keep 99 characters and fail these rows.

There is also the question of whose refusals are being reported. The count and the warnings belong to one reply, so reading the same text twice should give the same count twice and warn both times, and a short reply read afterwards should be silent. Data rows do not state this directly, as each one reads a single reply. I therefore want a slot that reads a reply with two long lines and a long first word twice, expecting a count of 2 each time, and then reads "R7 1 2\n" with a count of 0.

That slot needs the same announcement of the line warning that stackList builds inline. I could repeat the message text there, but then a change of wording would have to be made in two places, and the slide warning already has its own helper, expectSlideRefused. A matching helper, expectLinesRefused, keeps both announcements together and leaves stackList with the same condition and the same text as now: nothing is announced for 0, and otherwise the count goes into the message.

Announcing before the call matters, because ignoreMessage covers warnings that arrive later. An announced message that never arrives fails the test, and failOnWarning turns any extra warning into a failure. Together they check that each warning comes exactly once. In the repeated reading I announce inside the loop, right before each parse, so a reader that warned on the first reading and then stayed silent would leave an announcement unmet.

The readers themselves stay as they are, and the expectations follow from their documented rules. StackListReply::parse probably takes its slide from slideOfReply, but the new list rows do not depend on that; they would also catch the two drifting apart at the limit. I keep the new texts at a few hundred characters, since the ten-million row already covers size and the boundary needs none of it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The warning for a reply with \a count refused stack lines; none is expected
+// for 0. It must be announced before the reader runs.
+void expectLinesRefused(int count)
+{
+    if (count > 0)
+        QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(QStringLiteral("Stack lines refused, longer than any stack name: %1")
+                           .arg(count)));
+}
+
 // The warning for a first word of \a length characters, too long for a
 // slide; none is expected for 0.
 void expectSlideRefused(int length)
@@ -40,6 +50,7 @@
 private slots:
     void stackList_data();
     void stackList();
+    void refusalsOfEachReply();
     void slide_data();
     void slide();
     void scope_data();
@@ -127,6 +138,24 @@
     QTest::newRow("10 MB first word")
         << "R" + QString(10 * 1000 * 1000, QLatin1Char('7')) + "\nR7 3 4\n"
         << "" << QStringList { "R7 3 4" } << 1 << 10 * 1000 * 1000 + 1;
+
+    // The first word and its line are measured apart: a word of 99 characters
+    // stays the slide although the line it begins is refused.
+    const QString longestWord(99, QLatin1Char('7'));
+    const QString longWord = longestWord + "7";
+    QTest::newRow("99 character first word, then a position")
+        << longestWord + " 1 2\nR7 3 4\n"
+        << longestWord << QStringList { "R7 3 4" } << 1 << 0;
+    QTest::newRow("100 character first word, then a position")
+        << longWord + " 1 2\nR7 3 4\n"
+        << "" << QStringList { "R7 3 4" } << 1 << 100;
+    QTest::newRow("100 character first word and further long lines")
+        << longWord + "\nR7 3 4\n" + lineOf(100) + "\n" + lineOf(200)
+        << "" << QStringList { "R7 3 4" } << 3 << 100;
+    // After a leading space the first word is empty: the line alone is refused.
+    QTest::newRow("leading space, then 100 characters")
+        << " " + longWord + "\nR7 3 4\n"
+        << "" << QStringList { "R7 3 4" } << 1 << 0;
 }
 
 void TestStackListReply::stackList()
@@ -140,16 +169,36 @@
     // One warning for the whole reply, naming how many lines went; none
     // when every line is kept. A refused slide has a warning of its own.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    if (refused > 0)
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(QStringLiteral("Stack lines refused, longer than any stack name: %1")
-                           .arg(refused)));
+    expectLinesRefused(refused);
     expectSlideRefused(refusedWord);
     // Parsing comes after the expectations so that the warnings it emits are matched against them.
     const StackListReply reply = StackListReply::parse(text);
     QCOMPARE(reply.slide, slide);
     QCOMPARE(reply.lines, lines);
     QCOMPARE(reply.refusedLines, refused);
+}
+
+// Warnings and counts belong to one reply: the same text read again is refused again with the same
+// count, and a reply that fits, read after it, gives no warning.
+void TestStackListReply::refusalsOfEachReply()
+{
+    const QString tooLong(100, QLatin1Char('7'));
+    const QString text = tooLong + "\nR7 3 4\n" + tooLong;
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    for (int reading = 0; reading < 2; ++reading) {
+        expectLinesRefused(2);
+        expectSlideRefused(100);
+        const StackListReply reply = StackListReply::parse(text);
+        QCOMPARE(reply.slide, QString());
+        QCOMPARE(reply.lines, QStringList { "R7 3 4" });
+        QCOMPARE(reply.refusedLines, 2);
+    }
+
+    const StackListReply kept = StackListReply::parse(QStringLiteral("R7 1 2\n"));
+    QCOMPARE(kept.slide, QStringLiteral("R7"));
+    QCOMPARE(kept.lines, QStringList { "R7 1 2" });
+    QCOMPARE(kept.refusedLines, 0);
 }
 
 // The slide is the first word, ending at a space, at a line end, or at a carriage return directly
@@ -191,6 +240,13 @@
     QTest::newRow("100 characters, then \\r\\n") << tooLong + "\r\nR7 1 2"
                                                  << "" << 100;
     QTest::newRow("100 characters, the whole reply") << tooLong << "" << 100;
+    // A tab or a lone carriage return belongs to the word and counts towards its length.
+    QTest::newRow("99 characters and a tab, then a space") << longest + "\t 1 2"
+                                                           << "" << 100;
+    QTest::newRow("99 characters and a carriage return, then a space") << longest + "\r 1 2"
+                                                                       << "" << 100;
+    // The word before a leading space is empty, which is no refusal.
+    QTest::newRow("a space, then 100 characters") << " " + tooLong << "" << 0;
     // The refused word's length is reported even for ten million characters, and the slide stays
     // empty.
     QTest::newRow("10 MB, then a line end")
